get_view offers only the "rhev"/"restore" view, whose elements carry the whole VM profile, the disk attachments, the storages and every piece. A caller that merely wants to list backup sets has to take all of that. Please support a second view, "rhev"/"summary". Each element should give the set's identity, times and sizes under the same member names as the restore view, plus "full_set_uuid", "set_uuids" and the number of pieces as "piece_count", without the bulky members. Filtering and order should match the restore view, whose reply must stay as it is. Unknown views must still be refused.

get_view accepts exactly one combination of arguments. The condition at its top compares `app` with `RHV_Backup_Set::APP` and `view` with the literal "restore", and anything else is logged as an unknown catalog view and answered with false. Every successful reply with matching sets is therefore made of what `restore_element` builds, because the loop at the end of the function calls that helper directly for each set.

That element is the right size for a restore and the wrong size for a listing. It copies `s.vm()`, `s.disk_attachments()` and `s.storages()`, then dumps each `Backup_Piece` into an array. The small members that a listing wants, such as the name, the times and the sizes, are in the same object, but the caller cannot get them without the rest. The size of the reply grows with the number of pieces, even if the caller only prints a table of sets.

Take a set "set-1" with 400 pieces. Today, get_view("rhev", "restore", ...) returns an element whose "pieces" array has 400 objects. Asking for get_view("rhev", "summary", ...) makes the comparison with "restore" fail, so the line "Unknown catalog view 'rhev/summary'." is logged and the call returns false. With the new view, the second call succeeds, and the element for "set-1" has a "piece_count" of 400 and no "pieces" member at all.

get_view already takes the view name as a string and returns a generic JSON value, so a second view fits the interface without a new method or parameter. I considered a special filter member that asks for short elements, but filter members are matched against the stored top-level members, so a control flag among them would confuse two different things. Trimming the restore element is no option either, because the restore code asks for "rhev"/"restore" and probably relies on the profile and the pieces.

The two kinds of element overlap in eleven members: "source_size", "set_uuid", "name", "vm_id", "vm_name", "resource_uuid", "host_uuid", "subtype", "start_time", "end_time" and "set_size". I do not want two lists of those assignments that can drift apart. They move into one helper, `common_members`, and both element builders start from the object it returns. A member added there later appears in both views under one name.

The order of assignment inside `restore_element` changes as a result, since the common members are now set before "vm_profile" and the others. This has no visible effect: `Object` is a `std::map` keyed by the member name, so it keeps its members in key order regardless of when they are inserted. The restore element ends up with the same members and the same values as before.

For the summary I add three things that the restore element lacks. "full_set_uuid" and "set_uuids" tell a reader of the list which full backup a set belongs to and which sets a restore of it needs, and that is most of what makes a list of incremental backups understandable. "piece_count" replaces the array with a number, so the caller still gets an idea of how the set is split. I leave out "uri" and "storages", because they describe where the data lies, which matters when restoring and not when listing.

The choice of view should stand in one place. A second string comparison in the opening condition, followed by another in the final loop, would spread the knowledge over the function. Instead, a small table pairs each view name with the function that builds its element, and `find_view` returns the matching entry or null. get_view looks the entry up once at the start and calls its function in the loop, so a name that is accepted always has a builder.

The refusal has to stay as strict as it is now. The application is tested first, so "vmware" with either view name gives a null entry and the same error line as today. "rhev" with "backup" is not in the table and also gives null. The comparison in `find_view` is exact, so "Summary" or an empty name is refused too. As before, the refusing branch returns false without assigning `result`.

Edge cases in the elements are mild. A set without pieces gives a "piece_count" of 0, and a set with no recorded chain gives an empty "set_uuids" array rather than a missing member, so a caller can read both unconditionally. The count is a `std::size_t`, which on the usual 64-bit Linux build becomes an unsigned integer value just as the size members do. Sets are selected and sorted before the loop that builds the elements, so the view name has no influence on which sets appear or in what order.

This change makes the reply smaller; it does not make the scan cheaper. The catalog files are still parsed and loaded as `RHV_Backup_Set` for the summary view, because the filter and the sort work on that data. Avoiding this would need an index beside the files, which is a much larger step. The comment at the head of the file speaks of one restore element per set, so it must now mention both views. The comment on the declaration of get_view names only "rhev"/"restore" as supported and should follow separately.

A test should commit a set with a few pieces and two chain uuids, ask for "rhev"/"summary", and check the count, the chain, the full set's uuid and the absence of "pieces", "vm_profile", "disks_profile", "storages" and "uri". It should also commit several sets and compare the sequence of "set_uuid" values from both views under the same filter. Finally, "vmware"/"summary" should return false, which pins down that the application is still checked for the new name.

@@ -3,8 +3,10 @@
  * given by Standin_Conf::catalog_dir. commit writes a set to a hidden temporary file, flushes it,
  * moves it into place by rename or link, then flushes the directory. get_view lists the directory
  * and parses each file. It keeps the files whose top-level members match the filter and that load
- * as RHV_Backup_Set, sorts them newest first and returns one restore element per set. The
- * constructor only stores the connection settings.
+ * as RHV_Backup_Set, sorts them newest first and returns one element per set. The view decides what
+ * an element holds: "restore" carries the VM profile, the disks, the storages and the pieces, while
+ * "summary" leaves those out and suits a listing. The constructor only stores the connection
+ * settings.
  */
 #include "platform/catalog/restful_catalog_operator.h"
 
@@ -108,18 +110,10 @@
   return true;
 }
 
-// The "rhev"/"restore" element of one set.
-Object restore_element(const RHV_Backup_Set& s)
+// The members that the elements of every view share: the set's identity, times and sizes.
+Object common_members(const RHV_Backup_Set& s)
 {
   Object e;
-  e["vm_profile"] = s.vm();
-  e["disks_profile"] = s.disk_attachments();
-  e["storages"] = s.storages();
-  e["uri"] = s.uri();
-  Array pieces;
-  pieces.reserve(s.pieces().size());
-  for (const Backup_Piece& p : s.pieces()) pieces.push_back(p.dump());
-  e["pieces"] = std::move(pieces);
   e["source_size"] = s.source_size();
   e["set_uuid"] = s.set_uuid();
   e["name"] = s.name();
@@ -134,6 +128,32 @@
   return e;
 }
 
+// The "rhev"/"restore" element of one set.
+Object restore_element(const RHV_Backup_Set& s)
+{
+  Object e = common_members(s);
+  e["vm_profile"] = s.vm();
+  e["disks_profile"] = s.disk_attachments();
+  e["storages"] = s.storages();
+  e["uri"] = s.uri();
+  Array pieces;
+  pieces.reserve(s.pieces().size());
+  for (const Backup_Piece& p : s.pieces()) pieces.push_back(p.dump());
+  e["pieces"] = std::move(pieces);
+  return e;
+}
+
+// The "rhev"/"summary" element of one set: the common members, the chain of sets that a restore
+// needs, and the number of pieces in place of the pieces themselves.
+Object summary_element(const RHV_Backup_Set& s)
+{
+  Object e = common_members(s);
+  e["full_set_uuid"] = s.full_set_uuid();
+  e["set_uuids"] = Array(s.set_uuids().begin(), s.set_uuids().end());
+  e["piece_count"] = s.pieces().size();
+  return e;
+}
+
 // Each filter member must be present in the stored object with an equal value, and an empty filter
 // matches every set. Only top-level members are compared, so {"vm_id": "42"} tests the common
 // vm_id, not the one under "rhev".
@@ -144,6 +164,26 @@
     if (it == stored.end() || it->second != kv.second) return false;
   }
   return true;
+}
+
+// A view of the "rhev" application: its name and the function that builds the element of one set.
+struct Catalog_View {
+  const char* name;
+  Object (*element)(const RHV_Backup_Set& s);
+};
+
+const Catalog_View k_views[] = {
+  {"restore", restore_element},
+  {"summary", summary_element},
+};
+
+// The view with exactly that name, or null.
+const Catalog_View* find_view(const std::string& name)
+{
+  for (const Catalog_View& v : k_views) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,7 +268,10 @@
 bool RESTful_Catalog_Operator::get_view(const std::string& app, const std::string& view,
                                         const json_spirit::Object& filter, json_spirit::Value& result)
 {
-  if (app != RHV_Backup_Set::APP || view != "restore") {
+  // The view decides only what an element holds; the choice and order of the sets do not depend on
+  // it.
+  const Catalog_View* def = app == RHV_Backup_Set::APP ? find_view(view) : nullptr;
+  if (def == nullptr) {
     RHV_LOG(-1, LM_ERROR, "Unknown catalog view '%s/%s'.\n", app.c_str(), view.c_str());
     return false;
   }
@@ -291,7 +334,7 @@
   });
   Array out;
   out.reserve(sets.size());
-  for (const RHV_Backup_Set& s : sets) out.push_back(restore_element(s));
+  for (const RHV_Backup_Set& s : sets) out.push_back(def->element(s));
   result = std::move(out);
   return true;
 }
